Maximize(false) always puts the frame back at the rectangle remembered when it was maximized. If that rectangle no longer lies on any connected display, for example because a second monitor was unplugged, the borderless frame ends up where the user can neither see nor reach it. In that case, restoring should bring the frame back centred in the work area of its current display, no larger than that area. Otherwise it should restore exactly as today.

When the frame is maximized, Maximize stores GetRect() in restoreRect_ and fills the client area of the frame's display, falling back to display 0 when GetFromWindow finds none. Restoring clears maximized_ and passes restoreRect_ straight to SetSize. Nothing checks that the remembered rectangle still means anything, although the set of displays can change while the frame stays maximized. The title bar toggles maximize through this same call, so a single click on its button can send the window off every screen. Because the frame is borderless, there is probably no system-drawn title bar to help the user pull it back.

The check belongs at restore time. A check when restoreRect_ is stored would be useless, because the rectangle is normally valid then and only goes stale later. Listening for display changes would be another route, but it depends on each platform sending such events, whereas asking wxDisplay at the moment of restoring needs no extra state. The fallback needs the work area of the frame's current display, which the maximize branch already works out, display 0 fallback included. I therefore put that lookup into one helper that both branches use, so that they cannot disagree about which display the frame belongs to.

The test for a usable rectangle is whether it intersects the geometry of at least one display. I considered requiring the whole rectangle, or its top-left corner, to be on a display, but that would move frames that the user deliberately left partly off an edge. With the intersection test, such a frame returns exactly where it was. The price is that a rectangle with only a sliver on a display also counts as usable, which matches what happens today. When there is no intersection, the size is kept but capped at the work area in each dimension, and the result is centred there. The capped size is never smaller in either dimension than both the remembered size and the work area's size, so it asks for nothing unusually small.

Take a remembered rectangle at (2200, 100) of 900 by 600, on a second display that has since gone, with one 1920 by 1080 display left whose work area is 1920 by 1040 at the origin. Today SetSize receives (2200, 100) and the frame lands entirely to the right of the screen. With the check it goes to (510, 220), still 900 by 600. A rectangle at (100, 100) of the same size intersects the display and is restored unchanged in both cases.

The maximized_ flag still has to change before SetSize, so that size handlers see the new state. A test should pin down that a frame on a display gets its exact rectangle back after maximizing and restoring. It can also place a frame beyond every display, maximize and restore it, and expect a rectangle inside a work area. That second case needs no monitor to be unplugged, but a window manager may adjust the position, so it is safest under a bare X server.

@@ -15,6 +15,30 @@
 wxBEGIN_EVENT_TABLE(SKResizableFrameBase, wxFrame)
     EVT_SIZE(SKResizableFrameBase::OnSize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The work area of the display that `window` is on; display 0 is used if it is on none.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a frame remembered at `rect` is put back: `rect` itself while any part of it is on a
+// connected display, otherwise a rectangle of its size, at most the work area's, centred there.
+wxRect ReachableRect(const wxRect& rect, const wxRect& workArea)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(rect))
+            return rect;
+    }
+    wxSize size = rect.GetSize();
+    size.DecTo(workArea.GetSize());
+    return wxRect(size).CentreIn(workArea);
+}
+
+} // namespace
 
 SKResizableFrameBase::SKResizableFrameBase(double cornerRadius, bool roundBottom)
     : roundBottom_(roundBottom), cornerRadius_(cornerRadius)
@@ -74,16 +98,14 @@
         return;
     if (maximize) {
         restoreRect_ = GetRect();
-        const int display = wxDisplay::GetFromWindow(this);
         maximized_ = true;
-        // If the frame is on no display, display 0 is used. The frame then fills that display's
-        // work area.
-        SetSize(wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea());
+        SetSize(WorkAreaOf(this));
     } else {
         // The flag changes before SetSize, so size handlers that ask IsMaximized already see the
         // new state.
         maximized_ = false;
-        SetSize(restoreRect_);
+        // The display that restoreRect_ was on may have been disconnected in the meantime.
+        SetSize(ReachableRect(restoreRect_, WorkAreaOf(this)));
     }
 }
 
